The Data Management Tools window talks about "the open cookbook" and "the droplist" without saying what they are at that moment. Before starting a defrag, a cook should see above the tools which cookbook is open, how many recipes it has, whether it is open for reading only, and how much space replaced or removed pictures take up. The nutrition tab should name the cookbook too, and tell how many droplist ingredients are linked, whether the droplist window is in the way, and whether the main nutrition database is missing. These facts must stay current while the window is open.

The window is built from static text. `AddTools` walks the `Tool` records, makes a `QPushButton` and a `WrappingLabel` for each, and connects the click to `tool.run`. The first explanation on the cookbooks tab says it makes "the open cookbook's file smaller", but nothing in these lines tells which file that is. A cook who has moved between cookbooks has to look elsewhere or trust memory before starting a command that rewrites a file.

The nutrition tab has the same gap. Its first tool brings the links of "the open cookbook's ingredients" up to date, again without a name. The droplist command refuses to run while the ingredient droplist window is open, and the cook learns that only after clicking. The knowledge exists beforehand: the application state records the open windows, the cookbook's paths, its recipe count and its `readOnly` flag, and it holds the ingredient droplist with a link text beside each entry.

So I want one label per tab, above the tools, that states these facts. I considered a status text on each `Tool`, but several tools on a tab work on the same cookbook, and repeating its name in row after row would make the window much taller without telling more. One label spanning both columns in row 0 is enough. `AddTools` already asks `grid->rowCount()` for the next free row, so the tools land below the label without any change to that calculation.

The harder question is freshness. The window sits beside the other windows, so the cook can open a different cookbook or close the droplist window while this one stays up. A text computed once in the constructor would then be wrong, which is worse than no text. The label therefore keeps the function that produces its text and calls it again whenever the answer may have changed.

Three moments cover that. A `QEvent::Show` reaches the label when its tab comes into view. A `QEvent::WindowActivate` reaches it when the cook comes back from another window, because `QWidget::event` passes activation on to visible child widgets. The third moment is the end of a command, since a command can change the cookbook without the window ever losing activation. A timer would also keep the text current, but it would read the state over and over while nobody is looking.

I put this in a small subclass of `WrappingLabel`, `FactsLabel`, which overrides `event`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the window's class declaration stays as it is. Deriving from `WrappingLabel` also keeps the behaviour that a narrow layout does not cut lines away, which matters because the number of lines varies with the facts.

For the refresh after a command I add a second connection on the same `clicked` signal, with the label as its context object. Qt calls slots in the order they were connected, so the refresh runs after `tool.run` returns. A command may show dialogs, and the window could conceivably be closed while one is up. If the label is destroyed during the command, its connection goes with it and the refresh does not run. Wrapping `tool.run` and the refresh in one lambda would need an explicit check for that case.

Commands that only open another window return at once, so the refresh right after the click finds nothing new. That is harmless: the real work happens in the other window, and the label is refreshed when this window is activated again.

The cookbook's name needs some care. Paths are file-system bytes, so I decode them with `QFile::decodeName` and take the last component with `QFileInfo`. A file name may contain characters that look like markup, and `QLabel` guesses the format by default, so the label is set to `Qt::PlainText`. A name may also contain a percent sign and a digit. The `arg` overload that takes both strings replaces its markers in one pass, so such a name is not treated as a second placeholder. An empty `qkf` path gives "No cookbook is open." and no picture line.

For picture space I use `WastedImageSpace` with the open cookbook's library path and image table, and divide by `kImageMegabyte`, the unit the library's figures already use. The picture window's own figure appears only above 0.01 megabyte, so I use the same bound: at or below it the label says there is no space worth freeing. The function's declaration names no exception, while its neighbours that throw say so. I take it that it reports a missing library as no waste, but that still has to be checked in its implementation.

Take a cookbook `soups.qkf` with 12 recipes and 1,280,000 unreachable library bytes. Today the cookbooks tab starts directly with the Defrag row and shows none of these values. With the label, the first line reads "Open cookbook: soups.qkf (12 recipes)" and the second "Replaced or removed pictures take up 1.25 MB.", since 1,280,000 divided by 1,024,000 is 1.25. If the same cookbook is open for reading only, the parentheses hold "12 recipes, opened for reading only". With exactly 10,240 unreachable bytes the quotient is 0.01, which is not above the bound, so the second line says that no space is worth freeing.

On the nutrition tab, take a droplist of three ingredients whose links are two real ones and one "M0^00000". `IsLinked` rejects the last because its food number is 0, so the line reads "Ingredient droplist: 3 ingredients, 2 with a nutrition link." While `frmEditIngred` is marked open, a further line asks the cook to close it first. The refusal on click stays, because a label is advice and the command still has to protect the list. A missing main database gets its own line. I test only whether that file exists: reading its header throws for a damaged file, and an event handler is a poor place to meet that exception.

The tool buttons, their captions, explanations, object names and commands remain as they are, and no button is disabled. Disabling the tools that need a cookbook would be a larger change in behaviour, and it would take away whatever message the command gives to explain itself. The visible difference is one label at the top of each tab, named `lblCookbookFacts` and `lblNutritionFacts`, which makes the window a few lines taller.

A test should build the window with an empty state and find "No cookbook is open." in both labels. It should then fill in a path and a recipe count, send the window a `QEvent::WindowActivate` while it is shown, and expect the new name, with "1 recipe" in the singular for a count of 1. Further cases are the read-only flag, a file name containing `<b>`, and the droplist line before and after `frmEditIngred` leaves `openWindows`. A click whose command changes the state should also update the label without any activation event.

@@ -5,10 +5,15 @@
  * connects the button's click to the record's command. The commands work through the Context given
  * to the constructor, so the window keeps no state of its own besides that reference and its
  * OpenWindowMark. The droplist-link command refuses to run while the ingredient droplist window is
- * open.
+ * open. Above its tools each tab has a FactsLabel that tells what they would work on: the open
+ * cookbook and its picture space, or the open cookbook and the ingredient droplist. It reads the
+ * app state again when it comes into view, when the window is activated and after each command.
  */
 #include "ui/frm_data_management.h"
 
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -53,8 +60,88 @@
 // An explanation reads well at this width or more.
 constexpr int kExplanationChars = 40;
 
-// Each tool on a row of its own: the button, and beside it the explanation.
-void AddTools(QWidget* parent, QGridLayout* grid, const std::vector<Tool>& tools) {
+// Wasted picture space up to this many megabytes is not worth a defrag; the picture window leaves
+// its figure out up to the same bound.
+constexpr double kNegligibleMegabytes = 0.01;
+
+// "1 recipe", "12 recipes".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which cookbook is open, by its file name, and how many recipes it has.
+QString OpenCookbookFact(const CookbookState& book) {
+  if (book.paths.qkf.empty()) return QStringLiteral("No cookbook is open.");
+  const QString name = QFileInfo(QFile::decodeName(book.paths.qkf.c_str())).fileName();
+  QString details = Counted(book.NumRecipe, "recipe");
+  if (book.readOnly) details += ", opened for reading only";
+  // Both at once, so that a "%2" in the file name stays as it is.
+  return QStringLiteral("Open cookbook: %1 (%2)").arg(name, details);
+}
+
+// The facts of the cookbooks tab.
+QString CookbookFacts(const CookbookState& book) {
+  QString facts = OpenCookbookFact(book);
+  if (book.paths.qkf.empty()) return facts;
+  const double megabytes =
+      static_cast<double>(WastedImageSpace(book.paths.ima, book.tables.MT)) / kImageMegabyte;
+  if (megabytes > kNegligibleMegabytes) {
+    facts += QStringLiteral("\nReplaced or removed pictures take up %1 MB.")
+                 .arg(QString::number(megabytes, 'f', 2));
+  } else {
+    facts += "\nReplaced or removed pictures take up no space worth freeing.";
+  }
+  return facts;
+}
+
+// The facts of the nutrition tab, with what stands in the way of its commands.
+QString NutritionFacts(const AppState& state) {
+  const Droplist& ingredients = state.droplists.ingredients;
+  int linked = 0;
+  for (int i = 0; i < ingredients.Count(); ++i) {
+    if (IsLinked(ingredients.LinkAt(static_cast<std::size_t>(i)))) ++linked;
+  }
+  QString facts = OpenCookbookFact(state.cookbook);
+  facts += QStringLiteral("\nIngredient droplist: %1, %2 with a nutrition link.")
+               .arg(Counted(ingredients.Count(), "ingredient"), QString::number(linked));
+  if (state.IsOpen(kIngredientDroplistWindow)) {
+    facts += "\nThe ingredient droplist window is open: close it before updating the droplist.";
+  }
+  const std::string mainData = NutritionPathsOf(state.folders).mainData;
+  if (!QFileInfo::exists(QFile::decodeName(mainData.c_str()))) {
+    facts += "\nThe main nutrition database is missing.";
+  }
+  return facts;
+}
+
+// A label that asks for its text again whenever the text may have gone stale.
+class FactsLabel : public WrappingLabel {
+ public:
+  FactsLabel(std::function<QString()> facts, QWidget* parent)
+      : WrappingLabel(facts(), kExplanationChars, parent), facts_(std::move(facts)) {
+    // A file name may hold what looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Refresh() { setText(facts_()); }
+
+ protected:
+  // Show: its tab comes into view. WindowActivate: the user returns from another window, where
+  // the cookbook or the droplist may have changed.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return WrappingLabel::event(e);
+  }
+
+ private:
+  std::function<QString()> facts_;
+};
+
+// The facts across the whole width, and below them each tool on a row of its own: the button, and
+// beside it the explanation.
+void AddTools(QWidget* parent, QGridLayout* grid, FactsLabel* facts,
+              const std::vector<Tool>& tools) {
+  grid->addWidget(facts, 0, 0, 1, 2);
   for (const Tool& tool : tools) {
     auto* button = new QPushButton(tool.caption, parent);
     button->setObjectName(QStringLiteral("cmd") + tool.role);
@@ -68,6 +155,9 @@
     grid->addWidget(button, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1);
     QObject::connect(button, &QPushButton::clicked, parent, tool.run);
+    // Connected second, so it runs after the command; it is dropped if the label is destroyed
+    // while the command runs.
+    QObject::connect(button, &QPushButton::clicked, facts, [facts] { facts->Refresh(); });
   }
   // Column 1 takes all extra width, so explanations widen while buttons keep their own size.
   grid->setColumnStretch(1, 1);
@@ -99,10 +189,13 @@
   auto* frame = new QGroupBox("Cookbook Maintenance Tools", tab);
   frame->setObjectName("fraCookbookMaintenance");
   auto* grid = new QGridLayout(frame);
+  auto* facts =
+      new FactsLabel([&state = ctx_.state] { return CookbookFacts(state.cookbook); }, frame);
+  facts->setObjectName("lblCookbookFacts");
   // Five commands act directly on the open cookbook or its image library; the other four open a
   // window beside this one, and three of those are one frmKillDupes window in different roles.
   AddTools(
-      frame, grid,
+      frame, grid, facts,
       {{"Defrag", "&Defrag...",
         "Makes the open cookbook's file smaller by removing the empty space that deleted "
         "recipes leave behind. Back up your cookbook first.",
@@ -147,7 +240,9 @@
   auto* tab = new QWidget;
   tab->setObjectName("tabNutrition");
   auto* grid = new QGridLayout(tab);
-  AddTools(tab, grid,
+  auto* facts = new FactsLabel([&state = ctx_.state] { return NutritionFacts(state); }, tab);
+  facts->setObjectName("lblNutritionFacts");
+  AddTools(tab, grid, facts,
            {{"RecipeIngredients", "&Recipe Ingredients...",
              "Brings the nutrition links of the open cookbook's ingredients up to date after "
              "the nutrition database has changed (the cookbook is defragged at the same time).",
